The rules of a sustained note's timeline are spelled out in several places. The electric grand, the reed piano and the plucked reed each work out the freeze frame, the snapping to the loop's grid and the buffer length for themselves. The range searched for the loop start is calculated once for the buffer size and again when the loop is placed. A change to one copy can easily miss another and spoil a loop. Please have these rules stated once, so that the three models give only their partials' frequencies, levels and decays. The synthesised tones must stay exactly as they are.

`Sustain` describes the timeline of a held note: where the partials freeze, which grid of frequencies fits the loop, where the search for a loop start begins and how many frames are needed. It stores those numbers, but it leaves much of their use to other code. The three sustained models and `finishSustained` each combine the raw members by hand, so the rules that make a loop seamless are spread over four functions.

The most repeated rule concerns the partials. Nearly every `addPartial` call in a sustained model wraps its frequency in `plan.onGrid` and ends with `hold`, a local that each model derives from `plan.freezeFrame`. A new partial that gets either part wrong still compiles. If it misses the grid, it does not complete a whole number of cycles in the loop and the wrap may click. If it has the wrong hold frame, it keeps decaying inside the loop. The call should make both mistakes hard to write.

The second repeated rule is the range searched for the loop start. The constructor sizes the buffer with `searchFrom + loopFrames / periods + 2 + loopFrames + 1`, and `finishSustained` separately computes `searchTo` as `plan.searchFrom + plan.loopFrames / plan.periods + 1`. These two expressions have to agree, because a loop that starts at the last searched frame must still fit in the buffer. Nothing ties them together today: widening the search in `finishSustained` alone could make the loop run past the rendered frames.

I therefore make `searchTo` a member of `Sustain` and express `numFrames` through it, as `searchTo + loopFrames + 2`. The arithmetic is unchanged. With `searchFrom` at 49392, `loopFrames` at 17640 and `periods` at 176, the integer quotient is 100. The present expression gives 49392 + 100 + 2 + 17640 + 1, which is 67135. In the new form `searchTo` is 49493, and 49493 + 17640 + 2 is again 67135.

The search itself belongs next to its range, so it becomes `findLoopStart`, which takes the frames and returns the first index where the previous frame is negative and the current one is not. The comparisons stay `< 0.0f` and `>= 0.0f`, and `searchTo` stays inclusive. When there is no crossing, the present code leaves `loopStart` at `plan.searchFrom`, and the new function returns `searchFrom` for the same case. Early returns replace the mutable variable and the `break`, and `finishSustained` only has to ask for the position.

The division by the envelope also depends on the freeze. `envelopeAt` computes an unlimited fall, and its caller limits the frame with `juce::jmin` against `plan.freezeFrame`. I move that limit inside the function and call it `fallAt`, because the sampler's envelope goes on falling after the freeze while this value does not, and the old name would then be misleading. For a ring of 8 seconds at 44100 Hz with the freeze at frame 44100, frame 60000 gives about 0.42 under both forms, which is the level at the freeze. Without the limit it would be about 0.31, and the loop would grow louder as it runs.

For the partials I introduce a small helper, `addHeldPartial`, that takes the plan instead of a rate and a hold frame. It snaps the frequency, passes on `plan.rate` and holds from `plan.freezeFrame`. The phase defaults to zero, which is what the reed piano and the plucked reed pass today, while the grand continues to give `0.3 * k`. Changing `addPartial` itself would be the wrong place, because `addDecayingPartial` also uses it, with a frequency that is not snapped and with `out.size()` as the hold frame.

The grand's second string needs care. It sounds at `main` plus or minus a whole number of grid lines, so it is already on the grid. I could pass that sum through `onGrid` again, but multiplying the combined line number by `binHz` may round differently in the last bit from adding two products. Instead the helper accepts a distance in lines and computes `plan.onGrid (hz) + linesAway * plan.binHz`, which is the same calculation as now. With `binHz` at 0.5, `hz` at 440.1, `lines` at 1 and `k` at 1, the main string lands on 440.0 and the second on 440.5, both before and after. For an even `k` the distance is negative, as it is today.

When the distance is zero, the helper adds 0.0 to the snapped frequency, which leaves a positive value untouched. The order in which partials are added also matters, because each frame is a float and sums of floats depend on their order. I keep the main string before the second one in the grand, and I keep the sequence of partials in the other two models. This matters for the packs, since the noise source is deliberately deterministic so that every build writes the same files.

The three models also allocate the same zeroed buffer from `plan.numFrames`, including the cast. A `silence` member on `Sustain` returns that buffer, so the length never leaves the plan. The plucked reed then has no further use for its local `rate`, and I drop it to avoid an unused variable. The reed piano and the grand keep theirs, because their noise bursts still take it.

I considered going further and wrapping the plan and the frames in one object that owns the whole note. The reed piano argues against it: it renders its partials into `reed` and then shapes them into a second buffer, so an object that owned a single buffer would need an escape hatch for that model. Keeping plain vectors and a constant plan leaves that step as it is.

Nothing changes for callers, because the functions declared in the header keep their signatures and `Tone` keeps its fields. A useful test renders the three sustained models over a low, a middle and a high key, in both velocity layers, and compares the frames, `loopStart`, `loopEnd` and `decaySeconds` exactly with values taken beforehand. It should also check that `loopEnd` is the last frame and that the frame before `loopStart` is negative while the one at `loopStart` is not.

@@ -39,14 +39,32 @@
             // Past the freeze the DC blocker and the knock settle; then a rising zero crossing
             // within one period, and the loop itself.
             searchFrom = freezeFrame + framesFor (kSettleSeconds, rate);
-            numFrames = searchFrom + loopFrames / periods + 2 + loopFrames + 1;
+            searchTo = searchFrom + loopFrames / periods + 1;
+            numFrames = searchTo + loopFrames + 2;
         }
 
         /** The grid line nearest hz (never below the first). */
         double onGrid (double hz) const { return juce::jmax (1.0, std::round (hz / binHz)) * binHz; }
 
-        /** The envelope's level at a frame: -60 dB at ringSeconds. */
-        double envelopeAt (int frame) const { return std::exp (-kLn1000 * frame / (ringSeconds * rate)); }
+        /** The envelope's fall to divide out of a frame: -60 dB at ringSeconds, but no further
+            than it has come at the freeze. */
+        double fallAt (int frame) const
+        {
+            return std::exp (-kLn1000 * juce::jmin (frame, freezeFrame) / (ringSeconds * rate));
+        }
+
+        /** A silent buffer of the planned length, to add the partials to. */
+        std::vector<float> silence() const { return std::vector<float> ((size_t) numFrames, 0.0f); }
+
+        /** The first rising zero crossing from searchFrom to searchTo; searchFrom if there is none. */
+        int findLoopStart (const std::vector<float>& frames) const
+        {
+            for (int i = searchFrom; i <= searchTo; ++i)
+                if (frames[(size_t) i - 1] < 0.0f && frames[(size_t) i] >= 0.0f)
+                    return i;
+
+            return searchFrom;
+        }
 
         static constexpr double kSettleSeconds = 0.12;
 
@@ -54,7 +72,7 @@
         double ringSeconds;
         int periods = 1, loopFrames = 1;
         double binHz = 1.0;
-        int freezeFrame = 0, searchFrom = 0, numFrames = 0;
+        int freezeFrame = 0, searchFrom = 0, searchTo = 0, numFrames = 0;
     };
 
     /** Adds a sine partial that decays by 60 dB over t60 seconds until holdFrom, then holds. */
@@ -88,6 +106,15 @@
         addPartial (out, rate, hz, amplitude, t60, 0.0, out.size());
     }
 
+    /** Adds a partial of a sustained note: on the grid line nearest hz, or linesAway lines from
+        it, holding its level from the freeze on. */
+    void addHeldPartial (std::vector<float>& out, const Sustain& plan, double hz, double amplitude, double t60,
+                         double phase = 0.0, double linesAway = 0.0)
+    {
+        const auto gridHz = plan.onGrid (hz) + linesAway * plan.binHz;
+        addPartial (out, plan.rate, gridHz, amplitude, t60, phase, (size_t) plan.freezeFrame);
+    }
+
     /** Noise through a one-pole low-pass, shaped by an exponential decay. */
     void addNoiseBurst (std::vector<float>& out, double rate, juce::uint32 seed, double cutoffHz, double amplitude, double timeConstantSeconds)
     {
@@ -160,19 +187,9 @@
         blockDc (out, plan.rate);
 
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<float> (out[i] / plan.envelopeAt (juce::jmin ((int) i, plan.freezeFrame)));
-
-        auto loopStart = plan.searchFrom;
-        const auto searchTo = plan.searchFrom + plan.loopFrames / plan.periods + 1;
-        for (int i = plan.searchFrom; i <= searchTo; ++i)
-        {
-            if (out[(size_t) i - 1] < 0.0f && out[(size_t) i] >= 0.0f)
-            {
-                loopStart = i;
-                break;
-            }
-        }
-
+            out[i] = static_cast<float> (out[i] / plan.fallAt ((int) i));
+
+        const auto loopStart = plan.findLoopStart (out);
         const auto loopEnd = loopStart + plan.loopFrames - 1;
         out.resize ((size_t) loopEnd + 1);
         scaleToPeak (out, peak);
@@ -191,8 +208,7 @@
     const auto f0 = request.frequencyHz();
     const auto hard = request.hardness();
     const Sustain plan (request, ringSeconds (request.note, 14.0, 16.0, 2.5, 30.0), 0.8, 1.5);
-    std::vector<float> out ((size_t) plan.numFrames, 0.0f);
-    const auto hold = (size_t) plan.freezeFrame;
+    auto out = plan.silence();
 
     const auto inharmonicity = 0.00012 * std::pow (2.0, (request.note - 48) / 18.0);
     const auto tilt = 1.6 - 0.7 * hard; // harder strikes keep more of the upper partials
@@ -211,15 +227,13 @@
         // is at least one grid line, so the lowest partials beat a little faster than they would.
         if (k <= 10)
         {
-            const auto main = plan.onGrid (hz);
             const auto lines = juce::jmax (1.0, std::round (hz * kUnisonSpread / plan.binHz));
-            const auto second = main + (k % 2 == 1 ? lines : -lines) * plan.binHz;
-            addPartial (out, rate, main, 0.8 * amplitude, t60, 0.3 * k, hold);
-            addPartial (out, rate, second, 0.2 * amplitude, t60, 0.3 * k, hold);
+            addHeldPartial (out, plan, hz, 0.8 * amplitude, t60, 0.3 * k);
+            addHeldPartial (out, plan, hz, 0.2 * amplitude, t60, 0.3 * k, k % 2 == 1 ? lines : -lines);
         }
         else
         {
-            addPartial (out, rate, plan.onGrid (hz), amplitude, t60, 0.3 * k, hold);
+            addHeldPartial (out, plan, hz, amplitude, t60, 0.3 * k);
         }
     }
 
@@ -244,11 +258,10 @@
     const auto f0 = request.frequencyHz();
     const auto hard = request.hardness();
     const Sustain plan (request, ringSeconds (request.note, 8.0, 14.0, 1.5, 20.0), 1.0, 0.4);
-    std::vector<float> reed ((size_t) plan.numFrames, 0.0f);
-    const auto hold = (size_t) plan.freezeFrame;
-
-    addPartial (reed, rate, plan.onGrid (f0), 1.0, plan.ringSeconds, 0.0, hold);
-    addPartial (reed, rate, plan.onGrid (2.0 * f0), 0.06, plan.ringSeconds * 0.5, 0.0, hold);
+    auto reed = plan.silence();
+
+    addHeldPartial (reed, plan, f0, 1.0, plan.ringSeconds);
+    addHeldPartial (reed, plan, 2.0 * f0, 0.06, plan.ringSeconds * 0.5);
 
     // The pickup: asymmetric saturation of the reed's swing. Less drive up high, where the
     // harmonics it makes would fold back. The saturation acts on the reed's true swing, so the
@@ -275,19 +288,17 @@
 
 Tone pluckedReed (const ToneRequest& request)
 {
-    const auto rate = request.sampleRate;
     const auto f0 = request.frequencyHz();
     const auto hard = request.hardness();
     const Sustain plan (request, ringSeconds (request.note, 6.0, 14.0, 1.2, 14.0), 0.6, 0.4);
-    std::vector<float> out ((size_t) plan.numFrames, 0.0f);
-    const auto hold = (size_t) plan.freezeFrame;
+    auto out = plan.silence();
     const auto t60 = plan.ringSeconds;
 
-    addPartial (out, rate, plan.onGrid (f0), 1.0, t60, 0.0, hold);
-    addPartial (out, rate, plan.onGrid (2.0 * f0), 0.12 + 0.08 * hard, t60 * 0.45, 0.0, hold);
-    addPartial (out, rate, plan.onGrid (3.0 * f0), 0.03 + 0.04 * hard, t60 * 0.3, 0.0, hold);
-    addPartial (out, rate, plan.onGrid (4.2 * f0), 0.12 + 0.25 * hard, 0.25, 0.0, hold); // the bell from the pluck
-    addPartial (out, rate, plan.onGrid (6.8 * f0), 0.04 + 0.08 * hard, 0.12, 0.0, hold);
+    addHeldPartial (out, plan, f0, 1.0, t60);
+    addHeldPartial (out, plan, 2.0 * f0, 0.12 + 0.08 * hard, t60 * 0.45);
+    addHeldPartial (out, plan, 3.0 * f0, 0.03 + 0.04 * hard, t60 * 0.3);
+    addHeldPartial (out, plan, 4.2 * f0, 0.12 + 0.25 * hard, 0.25); // the bell from the pluck
+    addHeldPartial (out, plan, 6.8 * f0, 0.04 + 0.08 * hard, 0.12);
     return finishSustained (std::move (out), plan, 0.004 - 0.002 * hard, 0.38 + 0.42 * hard);
 }
 
